When the LAN server is started again while it is already running, for example on a different port, the camera screen keeps the viewers of the previous run. Their connections to that run are gone, but their peers and entries stay, and this also happens when the new start fails and no server is running. Starting the LAN server again should leave the screen in the same state as stopping it and then starting it: no viewer and no LAN address from the previous run remains, whether or not the new start succeeds. A first start should behave as it does today.

`_startLocalLanServer()` can run while an earlier run of the server is still active, and the carrier's contract allows that: `start()` stops a running server first, tells its viewers that the stream has stopped, and then binds again. The carrier does not know about the screen's own records, though. `_stopLocalLanServer()` stops the server, resets `_lanServerInfo` and calls `_removeViewerPeer()` for each id in `_lanViewerIds`, with a comment saying that these viewers have lost their carrier. The start path has no such step, although a restart takes the carrier away from them just as surely.

Take a viewer `v1` that joined over the LAN on port 8787, and let the function run again with the port set to 9000. Under the present lines `start()` stops the server on 8787 and binds 9000, and `_lanServerInfo` is overwritten with the new addresses. Nothing in the function touches `_lanViewerIds`, so `v1` and its peer remain, attached to a socket that no longer exists. With the new lines `_lanServerInfo` is set when the function is entered, so `_stopLocalLanServer()` runs first and `v1` is removed. The server then comes up on 9000 with no viewers.

The failing restart is worse. If port 9000 is taken, `start()` has already stopped the old server when it throws. The present handler resets `_lanServerInfo` and shows the snack bar, so the addresses are right, but `v1` is still held although no LAN server is running at all. With the new order, `v1` is gone before `start()` is attempted, `_lanServerInfo` is empty, and the same snack bar text appears.

I call `_stopLocalLanServer()` instead of copying its loop into the start path. It is the one place that defines what ending a run means, and its order is the one I want: the server stops first, then the addresses go, then the peers. The carrier's own stop inside `start()` then finds nothing running, so viewers should still get their stop message only once.

The call has to come before `start()`, not after it. Once the new server is up, viewers can join it, and a cleanup at that point would have to tell old ids from new ones in the same set. Cleaning up first avoids that question, and it covers the failing case without any extra code in the handler. It costs nothing in availability, because `start()` takes the old server down in any case, even when the new bind then fails.

For the condition I use `_lanServerInfo` and not an unconditional call. It is set when a start succeeds and reset when the run is ended, so it says exactly whether there is a previous run to end. On a first start it is empty and the function goes straight on to the metadata, with no additional `stop()` on the carrier. A caller that already stops the server before starting it also finds it empty, so nothing changes there.

That condition only works if `_lanServerInfo` really stays set for the whole run, and the present `try` block weakens this. It also covers the log entry, so an exception raised while building that entry would reset the addresses and report a failed server while the server is in fact running. The next start would then take the run for ended and skip the cleanup. I therefore let the `try` cover only `start()`, return from the handler after the snack bar, and write the log entry after the block. `_logBabyEventWithData()` is documented as never failing, so I expect no exception to reach the caller from there in practice.

The handler no longer needs its own `reset()`. When `start()` throws, the assignment never takes place, and the previous run's value has already been cleared. The beacon's payload fills in `inputs.lan` only while `_lanServerInfo` is set, so a failed restart still announces no LAN address. That guarantee is described in the `try` block today, so I state it beside the payload code instead, where it takes effect.

One effect is visible to callers: a restart now takes LAN viewers down on the screen, as a stop does. `_removeViewerPeer()` sets the quality label to "Ready" when no viewer is left, so a restart with only LAN viewers shows that label until someone joins again. Viewers that came through the cloud relay are not in `_lanViewerIds` and are probably unaffected, though a test should confirm it. The event subscription is made once and survives the restart, so viewers that reconnect are still heard.

A test should use a carrier whose `start()` can be made to throw. It should start the server, let a LAN viewer join, and start again, once successfully and once with a failing bind. In both cases the viewer's peer must be gone. After the success `_lanServerInfo` must hold the new addresses and one more `local_lan_started` entry must be logged; after the failure it must be empty, with the snack bar shown and no such entry. A first start should be checked too, so that it causes no `stop()` call from the screen.

@@ -2,6 +2,8 @@
  * Opens routes to the camera beside the cloud relay: publishing to a custom WHIP server, the LAN
  * server and the discovery beacon. The beacon's payload is put together from _session, the active
  * settings and _lanServerInfo, which _startLocalLanServer() sets and _stopLocalLanServer() clears.
+ * A run of the LAN server lasts as long as _lanServerInfo is set. Starting the server again ends
+ * the previous run first, together with its viewers, whether or not the new run then comes up.
  * The LAN server and the beacon do not start without a session, and publishing needs the local
  * stream.
  */
@@ -76,6 +78,11 @@
         _lanSubscription = connect(_lanServer.get(), &CameraLanCarrier::eventReceived, this,
             [this](const Json &event) { _handleSignal(event); });
     }
+    // The carrier's start() stops a running server by itself, but it knows nothing of the screen's
+    // viewers. Ending the previous run here takes their peers down too, and does so before a viewer
+    // of the new run can join.
+    if (_lanServerInfo)
+        _stopLocalLanServer();
     const ChildProfile &child = _appState.currentChild();
     Json metadata = Json::object();
     metadata["babyName"] = child.name().toStdString();
@@ -83,17 +90,20 @@
     metadata["childName"] = child.name().toStdString();
     metadata["localNetwork"] = true;
     try {
-        // Stored before the log entry, which reads the web URL from it. If start() throws, the
-        // handler clears the info, so the beacon's payload carries no LAN addresses.
+        // Only the start is guarded. Once it has returned, the server runs, and _lanServerInfo has
+        // to stay set until _stopLocalLanServer(): the next start would otherwise take this run for
+        // ended and leave its viewers behind.
         _lanServerInfo
             = _lanServer->start(_session->code(), metadata, _activeSettings().localNetworkPort(), _session->streamId());
-        _logBabyEventWithData(QStringLiteral("monitor_command_applied"),
-            Json { { "command", "local_lan_started" }, { "url", _lanServerInfo->webUrl().toStdString() } });
     } catch (const std::exception &e) {
-        _lanServerInfo.reset();
+        // The previous run was ended above and the new one has stored nothing, so _lanServerInfo is
+        // empty and there is nothing to take back.
         _showSnackBar(
             _text(QStringLiteral("localLanServerFailed")) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return;
     }
+    _logBabyEventWithData(QStringLiteral("monitor_command_applied"),
+        Json { { "command", "local_lan_started" }, { "url", _lanServerInfo->webUrl().toStdString() } });
 }
 
 // The loop walks a copy of _lanViewerIds, so a removal that takes its id out of the set cannot
@@ -104,6 +114,7 @@
         _lanServer->stop();
     _lanServerInfo.reset();
     // Viewers of the stopped server have lost their carrier: their peers go, as cloud viewers' do.
+    // This holds ahead of a restart as well, since a viewer has to join the new run afresh.
     for (const QString &clientId : std::vector<QString>(_lanViewerIds.begin(), _lanViewerIds.end()))
         _removeViewerPeer(clientId);
 }
@@ -137,6 +148,7 @@
     inputs.customServerRoute = settings.customStreamingServerEnabled() && settings.customStreamingServerStreaming();
     inputs.customPlaybackUrl
         = resolveCustomServerUrl(settings.customStreamingPlaybackUrl(), _session->code(), _session->streamId());
+    // Empty after a stop and after a start that failed, so no address of an ended run is announced.
     if (_lanServerInfo)
         inputs.lan = InterimPairingPayload::LanAddresses { _lanServerInfo->serverHttp(), _lanServerInfo->serverWs(),
             _lanServerInfo->webUrl() };
